Web links open only if the one configured program can be started. On a Linux system without xdg-open, or with one that cannot be executed, a link in the game does nothing except log an error, even where another command that opens a browser is installed. When xdg-open is unavailable, please have the opener try the other common commands that accept a web address. If none of them can be started, the error should name each command tried and the reason it failed. A caller that passes a different program should still get exactly that program and today's error text.

Open makes exactly one attempt. It copies program_ and the address into writable strings, calls posix_spawnp once, and turns any non-zero result into an error that is logged and returned. The constructor's default program is xdg-open, so on a minimal desktop or in a container without that command, an accepted address never reaches a browser. The failure is reported properly, but the player still gets no page.

The gap matters because xdg-open is only one of several commands with the same calling convention. Debian-style systems have sensible-browser and x-www-browser, and a Linux environment hosted on Windows may have wslview. Each of these takes a web address as its single argument, which is how argv is already built. I can therefore try them without changing how a program is started, and still without involving a shell.

The simplest alternative is to leave this to the caller, which could construct a second opener with another program when Open returns an error. That would make the caller interpret error text, because Open returns a string and not an error number. The number from posix_spawnp is known only inside Open, so the decision to try another command belongs there. I also leave out commands that need a subcommand before the address, because they would need a different argv for the sake of one entry.

The order of attempts needs a rule. The configured program always goes first, so a machine with a working xdg-open behaves as it does today. The stand-ins follow only when the configured program is exactly xdg-open. If someone passes a different name or a full path, that is a deliberate choice, and quietly starting something else would be wrong. It would also spoil any test that passes a nonexistent program and expects an error. A small function, Openers, returns the list, so the loop in Open needs no special case.

Not every failure justifies another attempt. ENOENT means that the program was not found, or that a script's interpreter is missing. EACCES means that it was found but cannot be executed, or that a directory on the search path could not be searched. In both cases a different command may well work. A shortage such as EAGAIN or ENOMEM concerns the system and not the command, so repeating the attempt with three more names would only produce noise. IsUnavailable accepts the first two numbers, and any other number ends the loop.

Take an accepted https address, written here as ADDRESS, on a system that has sensible-browser but neither xdg-open nor wslview. Under the present lines, posix_spawnp returns ENOENT for xdg-open, and Open returns "cannot open url 'ADDRESS': xdg-open: No such file or directory". Under the new lines, xdg-open and wslview both fail with ENOENT, and then sensible-browser starts. Its pid goes into children_, and Open returns std::nullopt. Nothing is logged in that case, because the request has succeeded.

Now take the same address on a system with none of the four commands. The present text names xdg-open alone. The new text begins in the same way and continues with "; wslview: No such file or directory; sensible-browser: No such file or directory; x-www-browser: No such file or directory". Someone reading the log can see which packages would solve the problem. It is still one error line for one request, because I collect the reasons and log them after the loop.

For a caller with its own program, the list has one entry, so the separator is never added. With a program called missing-opener, both versions produce "cannot open url 'ADDRESS': missing-opener: No such file or directory". The text is assembled from the same pieces in the same order, and strerror still receives the number that posix_spawnp returned, not errno.

The stand-ins differ from xdg-open in one way that affects process handling. A command such as x-www-browser may be the browser itself, so the child can run for as long as the window stays open. The destructor only calls Reap and does not wait, and the SDL backend calls Reap on its opener too, so a long-lived child does no harm there. WaitAll is different, because it blocks in waitpid for each pid. Its declaration marks it as meant for tests, so I keep its behaviour and add a comment about the possible long wait.

I considered storing the stand-in that worked in program_, so that later links would skip the failed lookups. I decided against it. Links are probably opened at the pace of a person clicking, so a few failed lookups cost little. Overwriting program_ would also lose the fact that xdg-open was configured, and with it the right to use the stand-ins if the remembered command later disappeared. Starting from the top each time also picks up an xdg-open installed while the game is running.

Starting a program moves into a helper, Spawn, which takes both strings by value. That gives every attempt its own writable, null-terminated copies, which argv requires. The pid is declared inside the loop and recorded only when the result is zero, so a failed attempt cannot leave a meaningless entry in children_. The comments need care too: the one at the top of the file says that a failed start is logged and returned, which is no longer true when a later command succeeds.

Tests should control PATH through a temporary directory, so that no real browser starts. One case places only an executable script named sensible-browser there and checks that Open on a default opener succeeds and that the script receives the address. A second case uses an empty directory and checks that the error names all four commands and that one error is logged. A third passes a custom missing program while a stand-in is present, and expects the single-program error and a running() count of zero. An xdg-open file without execute permission, next to a working stand-in, covers EACCES when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Checks that a string is an http or https address and hands it to an external program as a child
  * process, without waiting for it. Open first collects finished children, then refuses the address
- * or spawns the program and records its pid. Reap drops ended children from that shared list, and
- * WaitAll blocks until the list can be emptied. A refusal or a failed start is both logged and
- * returned as text.
+ * or spawns the program and records its pid. When xdg-open is missing or cannot be executed, Open
+ * tries a few stand-ins in turn. Reap drops ended children from the shared list of pids, and
+ * WaitAll blocks until that list can be emptied. A refusal, or an address that no program could be
+ * started for, is both logged and returned as text.
  */
 #include "engine/backend/sdl/SystemUrlOpener.h"
 
@@ -21,9 +22,11 @@
 
 namespace engine {
 
+// Only xdg-open has stand-ins: any other program named here is the only one ever tried.
 SystemUrlOpener::SystemUrlOpener(std::string program) : program_(std::move(program)) {}
 
-// Does not block: an opener that is still running is left to finish on its own.
+// Does not block: an opener that is still running is left to finish on its own. A stand-in may be
+// the browser itself, which can stay open long after the game has ended.
 SystemUrlOpener::~SystemUrlOpener() { Reap(); }
 
 bool SystemUrlOpener::IsWebAddress(std::string_view url) {
@@ -46,6 +49,12 @@
 }
 
 namespace {
+// The opener that has stand-ins; the same name as the constructor's default.
+constexpr const char* kSystemOpener = "xdg-open";
+// Tried in this order when the system opener is unavailable. Each takes the address as its one
+// argument, as xdg-open does.
+constexpr const char* kStandIns[] = {"wslview", "sensible-browser", "x-www-browser"};
+
 // The address as a log line may show it: control characters spelled out, so that none can forge a line.
 std::string Printable(std::string_view url) {
     static const char* hex = "0123456789abcdef";
@@ -62,6 +71,26 @@
     }
     return out;
 }
+
+// The programs to try for an address, the configured one first.
+std::vector<std::string> Openers(const std::string& program) {
+    std::vector<std::string> openers{program};
+    if (program == kSystemOpener)
+        for (const char* standIn : kStandIns) openers.emplace_back(standIn);
+    return openers;
+}
+
+// Whether the failure concerns the program itself, so that another one may still start. Anything
+// else, such as a lack of memory or processes, would most likely stop the next one too.
+bool IsUnavailable(int failed) { return failed == ENOENT || failed == EACCES; }
+
+// Starts the program with the address as its one argument. Answers zero, or the error number, which
+// posix_spawnp returns itself rather than setting errno.
+int Spawn(std::string program, std::string address, pid_t& child) {
+    // argv needs writable, null-terminated strings, so both are taken by value.
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+}
 }  // namespace
 
 std::optional<std::string> SystemUrlOpener::Open(std::string_view url) {
@@ -71,21 +100,23 @@
         Log::Error(error);
         return error;
     }
-    // argv needs writable, null-terminated strings, which a string_view does not promise, so both
-    // are copied.
-    std::string program = program_;
-    std::string address(url);
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t child = 0;
-    // Returns the error number itself rather than setting errno, hence strerror(failed) below.
-    const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    if (failed != 0) {
-        std::string error = "cannot open url '" + address + "': " + program + ": " + std::strerror(failed);
-        Log::Error(error);
-        return error;
+    const std::string address(url);
+    // Why each program tried so far did not start; shown only if none does.
+    std::string reasons;
+    for (const std::string& program : Openers(program_)) {
+        pid_t child = 0;
+        const int failed = Spawn(program, address, child);
+        if (failed == 0) {
+            children_.push_back(child);
+            return std::nullopt;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += program + ": " + std::strerror(failed);
+        if (!IsUnavailable(failed)) break;
     }
-    children_.push_back(child);
-    return std::nullopt;
+    std::string error = "cannot open url '" + address + "': " + reasons;
+    Log::Error(error);
+    return error;
 }
 
 void SystemUrlOpener::Reap() {
@@ -101,6 +132,8 @@
                     children_.end());
 }
 
+// Blocks until the last opener ends. That can take long after a stand-in was started, since it may
+// be the browser itself.
 void SystemUrlOpener::WaitAll() {
     for (pid_t pid : children_) {
         int status = 0;
